Several failures in the signer are reported wrongly or not at all. SavePDF can return 0 without storing an error code, and it claims that no document is loaded while finished output is still waiting. Exceptions from counting pages escape to the caller. A failed start of an update leaves pending output behind, an exception while writing the target bypasses the output-failed result, and LoadFileContent returns partial content after a read error. These cases should fail cleanly with a fitting result, and SavePDF should write the waiting output. A successful GetPageCount should reset the last error to 0.

The convention here is that an operation returns 0 on failure and the caller then reads the reason with GetLastError. That only works if each failing path stores a code. Several paths in this class do not, and a few others let an exception or a half-made state out. I treat them as one problem: what the caller learns after a failure has to match what happened.

SavePDF is the clearest case. For a null or empty path it simply returns 0. When SaveThroughTemp returns false, the final line maps that to 0 as well, and m_nLastError keeps whatever an earlier call left there. Take SavePDF("") on a loaded document with the last error at 0: today the result is 0 and the last error is still 0, which reads as "failed, no error". With the new lines the result is still 0, but the last error is KXPDF_ERR_OUTPUT_FAILED. An unwritable folder gives the same code once SaveThroughTemp returns false.

I use KXPDF_ERR_OUTPUT_FAILED for both cases because it already means that output could not be written to its path. A new code would have to go into the public header, and callers would have to learn it for no real gain. If something throws inside the Guarded body, the code that Guarded stores stays, since the new assignment runs only when SaveThroughTemp returns normally with false. That keeps an out-of-memory failure distinguishable from a refused write.

The first check in SavePDF has a different fault: it looks only at m_pPdfDoc. When finished output cannot be reloaded as the document, m_pPdfDoc can be null while m_pSignOut still holds the signed bytes. SavePDF then answers KXPDF_ERR_NO_DOCUMENT, although the bytes the user wants are in memory. I make the check fail only when both pointers are null. The test for an open m_pSignDevice follows directly after it, so unfinished output is still refused. The write callback further down probably prefers m_pSignOut over the document, so it should not touch the null document in this state, but I want to confirm that when I make the change.

CheckPage and GetPageCount both call GetPageCount on the document outside Guarded. The document class reports failures by throwing PdfError, and counting pages may also have to allocate, so either call can probably throw. Such an exception would pass straight through the library interface to a caller that expects a return value. Wrapping both bodies in Guarded<int> with 0 as the failure value turns it into a stored code. The callers of CheckPage already treat 0 as failure and return -1 or 0 themselves, so they need no change.

The range check itself keeps its condition. For a three-page document, page 2 still passes, while page 3 and page -1 still store KXPDF_ERR_PAGE_RANGE and return 0. Only the throwing case differs: before, the exception escaped from CheckPage, and now CheckPage returns 0 with the code of that exception stored.

GetPageCount has one more ambiguity, because 0 is both its failure result and a legal count for a document without pages. I therefore set m_nLastError to 0 once the count has been obtained. A caller that gets 0 can then tell an empty document from a failure by reading the last error. This is a visible difference: after a failed operation, a successful GetPageCount no longer leaves the older code in place. GetPageWidth, right below, is written for the same pattern of checking the page first and then running inside Guarded.

PrepareUpdateOut creates m_pSignOut first and the device second. If UpdateDevice or the device constructor throws, m_pSignOut remains while m_pSignDevice is null. Elsewhere in the class that combination stands for finished output, so a later call could try to reload an update that never began. The callers probably clean up in their own catch blocks, but I would rather not depend on each of them covering every exception type. A catch that calls DropSignOut and rethrows restores the state in the place that broke it, and the caller still receives the original exception.

I considered swallowing the exception there and returning null, since callers do test the result for null. That would lose the reason, because a null result carries no code and those callers probably just return 0. Rethrowing keeps the error that the caller can turn into a last error.

UpdataOutData has a similar hole. It already handles SaveThroughTemp returning false, and the comment in that branch explains that dropping the output keeps the previous document current. An exception from the write skips the branch entirely, so the output stays although the target was not replaced. Running the call through Guarded<bool> with false as the failure value sends both kinds of failure into the same branch. Guarded also stores a more specific code on the way, but the function's return value decides here, because callers assign it to the last error.

LoadFileContent returns whatever fread delivered, even when it stopped on an I/O error. If a 10000-byte file fails after 4096 bytes, the caller today gets a valid pointer and a count of 4096, with no sign that anything went wrong. The new ferror check closes the file, frees the buffer and returns nullptr. I keep a short read without an error as it is: the comment on the terminating zero describes that case, and a file that shrinks between measuring and reading is not a read failure. The function is static, so the null pointer is the only signal it can give.

Tests should pin SavePDF with an empty path and with a target whose parent is a regular file, each starting from a last error of 0 and expecting KXPDF_ERR_OUTPUT_FAILED. Another test should provoke a range error, call GetPageCount on the loaded document, and expect the right count with a last error of 0. The throwing paths need an allocation failure or a damaged page tree, so they are harder to reach, but a document whose page tree makes counting throw would cover CheckPage and GetPageCount together.

@@ -197,7 +197,14 @@
     // is 10000 + 8192 + 2 = 18194 bytes.
     const size_t room = (estimate > loaded ? estimate - loaded : 0) + 2 * static_cast<size_t>(m_nSignatureSize) + 2;
     m_pSignOut = new CKXSignOut(m_pPdfDoc);
-    m_pSignDevice = new PdfSigIncOutputDevice(m_pPdfDoc->UpdateDevice(room));
+    // Pending output without a device counts as finished, so it must not outlive a failure to make
+    // its device: a later IsLoaded would reload an update that never began.
+    try {
+        m_pSignDevice = new PdfSigIncOutputDevice(m_pPdfDoc->UpdateDevice(room));
+    } catch (...) {
+        DropSignOut();
+        throw;
+    }
     return m_pSignDevice;
 }
 
@@ -208,8 +215,12 @@
     // reload.
     if (m_strOutTarget.IsEmpty()) return 0;
     // The target is replaced only by a complete output, in one rename.
-    const bool saved = KXFileIO::SaveThroughTemp(m_strOutTarget.GetUTF8(),
-                                                 [&](FILE* out) { return m_pSignOut->SaveFile(out) == 1; });
+    // An exception on the way is a failed write like any other: the output is dropped and
+    // KXPDF_ERR_OUTPUT_FAILED returned, which callers store over the code Guarded leaves.
+    const bool saved = Guarded<bool>(false, [&] {
+        return KXFileIO::SaveThroughTemp(m_strOutTarget.GetUTF8(),
+                                         [&](FILE* out) { return m_pSignOut->SaveFile(out) == 1; });
+    });
     if (!saved) {
         // With the output dropped, IsLoaded has nothing to reload and the previous document stays
         // current.
@@ -274,7 +285,8 @@
 }
 
 int CKXSigner::SavePDF(const char* path) {
-    if (!m_pPdfDoc) {
+    // Finished output whose reload failed is still there without a document, and can be saved.
+    if (!m_pPdfDoc && !m_pSignOut) {
         m_nLastError = KXPDF_ERR_NO_DOCUMENT;
         return 0;
     }
@@ -282,7 +294,10 @@
         m_nLastError = KXPDF_ERR_SIGNING_OPEN;
         return 0;
     }
-    if (!path || !*path) return 0;
+    if (!path || !*path) {
+        m_nLastError = KXPDF_ERR_OUTPUT_FAILED;
+        return 0;
+    }
     return Guarded<int>(0, [&] {
         const char* slash = std::strrchr(path, '/');
         // Only the part before the last slash is created: "/out/x/a.pdf" needs "/out/x", while
@@ -302,23 +317,38 @@
             }
             return true;
         });
-        return saved ? 1 : 0;
+        // A refused write only returns false, so its code is stored here; an exception gets its own
+        // from Guarded.
+        if (!saved) {
+            m_nLastError = KXPDF_ERR_OUTPUT_FAILED;
+            return 0;
+        }
+        return 1;
     });
 }
 
 int CKXSigner::CheckPage(int page) {
     if (!CheckLoaded()) return 0;
-    // Pages count from zero, so a three-page document accepts 0 to 2.
-    if (page < 0 || page >= m_pPdfDoc->GetPageCount()) {
-        m_nLastError = KXPDF_ERR_PAGE_RANGE;
-        return 0;
-    }
-    return 1;
+    // Counting the pages may read the page tree, so it can throw on a damaged one.
+    return Guarded<int>(0, [&] {
+        // Pages count from zero, so a three-page document accepts 0 to 2.
+        if (page < 0 || page >= m_pPdfDoc->GetPageCount()) {
+            m_nLastError = KXPDF_ERR_PAGE_RANGE;
+            return 0;
+        }
+        return 1;
+    });
 }
 
 int CKXSigner::GetPageCount() {
     if (!CheckLoaded()) return 0;
-    return m_pPdfDoc->GetPageCount();
+    return Guarded<int>(0, [&] {
+        const int count = m_pPdfDoc->GetPageCount();
+        // 0 is both the count of a document without pages and the failure result, so the last
+        // error is cleared here to let callers tell them apart.
+        m_nLastError = 0;
+        return count;
+    });
 }
 
 // Width of the media box, not the crop box, with the fraction cut off (595.28 gives 595). The
@@ -374,6 +404,13 @@
         return nullptr;
     }
     const size_t got = std::fread(buf, 1, static_cast<size_t>(size), in);
+    // A read error is a failure, not a shorter file: part of the content is never handed out as if
+    // it were the whole. A file that merely shrank since it was measured is still returned.
+    if (std::ferror(in)) {
+        std::fclose(in);
+        std::free(buf);
+        return nullptr;
+    }
     std::fclose(in);
     // The terminating zero lets the content be used as a C string; it isn't included in `count`.
     // After a short read it follows the bytes actually read.
